When the window manager tests fail because a program start left no window geometry, the failure shows only a mismatch against an empty set of values. It should name the run, say which of position and size are absent or blank, and show what the script printed. The geometry comparisons for stored settings and for a first start should also each say which runs they concern.

`Restarts` stores a value only when the run number lies between 1 and `runs` and the word contains an equals sign. Anything else is passed over, and `out` is returned as it is. A run that reports nothing therefore comes back as an empty `Keys`, and nothing at this point remarks on it. The caller then compares that empty map with the expected window, or `At` turns the absent key into -1. Both look like a wrong geometry, although the real fault is that a start failed or its report was not read.

Take two runs where the first reports 1500, 750, 9000 and 7500 and the second reports nothing. Today the first loop of `UntouchedWindowKeepsItsGeometry` fails with an empty map against `Window(1500, 750, 9000, 7500)`, without a run number and without the script's output. With the new check, `Restarts` itself first fails with "run 2 of 2 reported no Main_Left Main_Top Main_Width Main_Height", followed by `r.out`. The later comparison still fails too, now labelled "stored geometry, run 2 of 2".

I put the check in `Restarts` because that is where the run count, the parsed values and the raw output are all at hand. Returning the output to the tests would make each of them repeat the same diagnosis. I use a non-fatal expectation because the function returns a vector, and Google Test's fatal assertions only work in functions returning void. I collect the absent keys into one message per run, so that a dead start gives one failure from this check and the output is not printed four times. I leave the parsing itself alone: making it more tolerant could hide a script that misbehaves, while the aim here is to make such a case easy to read.

A blank value such as "Main_Left=" needs the same treatment. The key is then present, so `At` hands an empty string to `std::stoi`, which throws without saying which run was at fault. Counting a blank value as absent gets the run and the key reported before that happens. I ask only for the four position and size keys; `Main_WindowState` stays a matter for the full comparison against `Window`. If the script also exits with an error, its output may appear twice, which I accept because the two messages answer different questions.

The two loops in the geometry test compare every run with one expected window, but only the second names the run. I move the comparison into one helper, `ExpectEachRun`, and since a failure there no longer points at the calling line, it takes a short label for the group of runs. The expected values, the run counts and the removal of the settings file between the two halves stay as they are. Runs that satisfy the present comparisons already contain all four geometry values, so the new check asks nothing more of the program in this test.

@@ -36,6 +36,18 @@
             if (run >= 1 && run <= runs && eq != std::string::npos)
                 out[run - 1][key.substr(0, eq)] = key.substr(eq + 1);
         }
+        // A run without its geometry is a failed start, not a wrong window: say so here, where
+        // the script's own words are at hand.
+        for (int i = 0; i < runs; ++i) {
+            std::string missing;
+            for (const char* key : {"Main_Left", "Main_Top", "Main_Width", "Main_Height"}) {
+                const auto it = out[i].find(key);
+                if (it == out[i].end() || it->second.empty())
+                    missing += std::string(" ") + key;
+            }
+            EXPECT_TRUE(missing.empty())
+                << "run " << i + 1 << " of " << runs << " reported no" << missing << "\n" << r.out;
+        }
         return out;
     }
     void WriteSettings(const std::string& body) const {
@@ -57,18 +69,22 @@
     return k.count(key) ? std::stoi(k.at(key)) : -1;
 }
 
+// Each of the runs must have ended with exactly `window`; `what` names the runs in a failure.
+void ExpectEachRun(const std::vector<Keys>& runs, const Keys& window, const char* what) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], window) << what << ", run " << i + 1 << " of " << runs.size();
+}
+
 } // namespace
 
 // An untouched window writes back exactly the values it started from, run after run.
 TEST_F(WindowManagerTest, UntouchedWindowKeepsItsGeometry) {
     WriteSettings("Main_Left=1500\nMain_Top=750\nMain_Width=9000\nMain_Height=7500\n");
-    for (const Keys& k : Restarts(2))
-        EXPECT_EQ(k, Window(1500, 750, 9000, 7500));
+    ExpectEachRun(Restarts(2), Window(1500, 750, 9000, 7500), "stored geometry");
     std::error_code ec;
     fs::remove(env.ConfigDir() / "VELLUM.INI", ec);
-    const auto runs = Restarts(4); // a first start, then three restarts
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i], Window(100, 100, 6400, 6400)) << "run " << i + 1;
+    // A first start, then three restarts.
+    ExpectEachRun(Restarts(4), Window(100, 100, 6400, 6400), "no settings file at first");
 }
 
 // Stored values that would put the window off the screen or make it too small are only the
